Three decoder tests each spell out their own ffmpeg command line to make a one-frame JPEG of a single colour, and differ only in colour, size, pixel format and file name. Two of them also repeat the same pixel-by-pixel colour check. In that check a wrong green or blue value fails without saying which pixel it was, because only the red assertion reports a position. Please state the encoding and the colour check once each, and have a failure in any channel report its position. Pictures, decoders, sizes and the tolerance of 6 must stay as they are.

Three tests need the same raw material: a JPEG holding one frame of a single colour. MotionJpegWithAnOutOfRangeSizeIsRejectedWithTheMessage makes a gray 16x16 picture, PicturesOfAnotherSizeAreScaledIntoThePicture makes 0xC03020 at 320x240, and OtherCodesGoThroughTheGeneralDecoder makes 0x2060A0 at 320x240. Each one picks a file name in dir, runs Ffmpeg with the lavfi color source, asserts an exit status of 0 and reads the file back with ReadFile. The arguments come in the same order each time, so a reader has to compare long lists to find the few words that matter.

The last two tests share a second block. They walk over every pixel, read it through Row(y)[x] and compare red, green and blue with a tolerance of 6. The loops differ only in their bounds, in the three expected bytes and in the picture width, which just the scaling test adds to its red message. The comment explaining why the tolerance is 6 stands in just one of them, so in the other the number has no explanation.

This copying also leaves a real weakness in the output. In both loops only the red assertion streams a position. Suppose the pixel at x 5, y 7 of the 160 wide picture comes out as 0x00C03820 where 0xC03020 is expected. Red is exact, but green is 0x38 against 0x30, a difference of 8, so the green assertion fails. Today that failure shows the two values and the tolerance but not the pixel. With the shared check the same failure also prints "160 5,7", so it is clear at once whether the fault sits at an edge or runs through the whole picture.

A pixel inside the tolerance behaves the same before and after. For 0x00C23122 the differences from 0xC03020 are 2, 1 and 2, and all three assertions hold in both forms. The check takes the expected colour as one 0xRRGGBB word and splits it with pixel::Red, pixel::Green and pixel::Blue. Those return 0xC0, 0x30 and 0x20 for that word, which are exactly the bytes written out today. For 0x2060A0 they return 0x20, 0x60 and 0xA0, again the present values.

I put both helpers in the VideoDecoder fixture. The encoding needs the test's temporary directory, and dir is already a member there, so a fixture method saves passing it in. The colour check needs no fixture state and can be static, but it belongs next to the encoder, because one produces the flat picture and the other recognises it.

The encoder takes colour, size and pixel format as text in ffmpeg's own notation. I considered passing the colour as a number, so that the encoder and the check could share a single constant. That would mean formatting the number back into text, and the rejection test would have to give up the readable name gray. With text for the encoder and a number for the check, the two calls in a test show the same digits, "0xC03020" and 0xC03020, which is easy to compare by eye.

It would be pleasant for the encoder to return the bytes, but ASSERT_EQ only works in a function returning void. Downgrading the assertion to a non-fatal one would let a test run on with an empty file after ffmpeg failed. So the bytes go out through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. If ffmpeg exits with a nonzero status, the helper returns at once and the wrapper ends the test at the same point as today.

The same wrapper is needed around the colour check. A fatal assertion inside a helper only leaves the helper, so without the wrapper the scaling test would go on to its next Case and report several pictures instead of stopping at the first bad one. With it, the first wrong pixel ends the test, as it does now. The decoder is held in Owned, whose job is to drop the reference on scope exit, so the early return leaks nothing.

The check receives the height and width explicitly, although a CGWorld can report its own. The tests ask for particular sizes, 121 by 161 in the general decoder test, and those numbers should keep driving the loops. If the loops used the picture's own bounds, a decoder that made a smaller or empty picture would be compared over fewer pixels, or none, and would pass. The parameter itself can be a const CGWorld reference, because CVideoCodec derives from CGWorld and Row is a const method.

The file names small.jpg, red.jpg and photo.jpg give way to one name, flat.jpg. Each of these tests encodes a single picture in its own temporary directory, so nothing can collide. Nothing after the read uses the path either, since the tests work from the bytes in original and bytes.

The arguments handed to ffmpeg otherwise have to stay identical: the same source string once it is put together, one frame, the same pixel format and no quality option. Adding a quality setting would change the compressed data and with it how much of the tolerance the rounding uses up. The rejection test keeps yuvj422p at 16x16, and the general decoder test keeps yuvj420p, because its comment relies on a 4:2:0 picture.

No new test case is needed, since these are the tests themselves and they must cover exactly what they cover now. What should be confirmed is that all three still pass, that the scaling test still checks every pixel of each Case, and that a deliberately wrong expected green or blue byte produces a message with the width and the pixel position. That last point is the only difference someone running the tests would notice.

@@ -64,6 +64,34 @@
     // libav logging stays silent unless the AVLOG environment variable is set, which raises it to
     // debug level.
     void SetUp() override { av_log_set_level(getenv("AVLOG") ? AV_LOG_DEBUG : AV_LOG_QUIET); }
+
+    // Encodes one frame of a single colour as a JPEG file and hands back the file's bytes. Colour,
+    // size and pixel format are in ffmpeg's notation, such as "0xC03020", "320x240" and "yuvj422p".
+    void EncodeFlatJpeg(const std::string& colour, const std::string& size,
+                        const std::string& pixelFormat, Bytes* jpeg) {
+        const std::string path = dir.File("flat.jpg");
+        ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "color=c=" + colour + ":size=" + size, "-frames:v",
+                          "1", "-pix_fmt", pixelFormat, path}),
+                  0);
+        *jpeg = ReadFile(path);
+    }
+
+    // Requires every pixel of a picture of the given size to show `colour`, written 0xRRGGBB. A
+    // failure names the picture's width and the pixel.
+    static void CheckFlatColour(const CGWorld& picture, int height, int width, uint32_t colour) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = picture.Row(y)[x];
+                // The tolerance of 6 allows for JPEG and YUV rounding of a flat colour.
+                ASSERT_NEAR(pixel::Red(p), pixel::Red(colour), 6)
+                    << width << " " << x << "," << y;
+                ASSERT_NEAR(pixel::Green(p), pixel::Green(colour), 6)
+                    << width << " " << x << "," << y;
+                ASSERT_NEAR(pixel::Blue(p), pixel::Blue(colour), 6)
+                    << width << " " << x << "," << y;
+            }
+    }
+
     TempDir dir;
 };
 
@@ -375,11 +403,8 @@
 }
 
 TEST_F(VideoDecoder, MotionJpegWithAnOutOfRangeSizeIsRejectedWithTheMessage) {
-    const std::string jpeg = dir.File("small.jpg");
-    ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "color=c=gray:size=16x16", "-frames:v", "1", "-pix_fmt",
-                      "yuvj422p", jpeg}),
-              0);
-    const Bytes original = ReadFile(jpeg);
+    Bytes original;
+    ASSERT_NO_FATAL_FAILURE(EncodeFlatJpeg("gray", "16x16", "yuvj422p", &original));
     const size_t sof = FrameHeaderOffset(original);
     ASSERT_GT(sof, 0u);
     struct Case {
@@ -447,11 +472,8 @@
 // The JPEG is 320 by 240, and the decoder is begun at other sizes, so it must scale the picture to
 // fill its own size.
 TEST_F(VideoDecoder, PicturesOfAnotherSizeAreScaledIntoThePicture) {
-    const std::string jpeg = dir.File("red.jpg");
-    ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "color=c=0xC03020:size=320x240", "-frames:v", "1",
-                      "-pix_fmt", "yuvj422p", jpeg}),
-              0);
-    const Bytes bytes = ReadFile(jpeg);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeFlatJpeg("0xC03020", "320x240", "yuvj422p", &bytes));
     struct Case {
         int height;
         int width;
@@ -461,36 +483,20 @@
         int status = -1;
         Owned decoder = DecodeJpeg(bytes, c.height, c.width, &status);
         ASSERT_EQ(status, 0) << c.width;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t p = decoder->Row(y)[x];
-                // The tolerance of 6 allows for JPEG and YUV rounding of a flat colour.
-                ASSERT_NEAR(pixel::Red(p), 0xC0, 6) << c.width << " " << x << "," << y;
-                ASSERT_NEAR(pixel::Green(p), 0x30, 6);
-                ASSERT_NEAR(pixel::Blue(p), 0x20, 6);
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckFlatColour(*decoder.codec, c.height, c.width, 0xC03020));
     }
 }
 
 TEST_F(VideoDecoder, OtherCodesGoThroughTheGeneralDecoder) {
     // 'jpeg' (Photo JPEG) is no wire code of ours, but libavcodec decodes it.
-    const std::string jpeg = dir.File("photo.jpg");
-    ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "color=c=0x2060A0:size=320x240", "-frames:v", "1",
-                      "-pix_fmt", "yuvj420p", jpeg}),
-              0);
-    const Bytes bytes = ReadFile(jpeg);
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeFlatJpeg("0x2060A0", "320x240", "yuvj420p", &bytes));
     // A 4:2:0 picture of 320 by 240 is decoded under the jpeg code and scaled into 121 by 161.
     Owned decoder{CVideoDecoderFactory().CreateDecoder(FourCC("jpeg"))};
     ASSERT_NE(decoder.codec, nullptr);
     ASSERT_EQ(decoder->Begin(121, 161), 0);
     ASSERT_EQ(decoder->Decompress(bytes.data(), bytes.size()), 0);
-    for (int y = 0; y < 121; ++y)
-        for (int x = 0; x < 161; ++x) {
-            const uint32_t p = decoder->Row(y)[x];
-            ASSERT_NEAR(pixel::Red(p), 0x20, 6) << x << "," << y;
-            ASSERT_NEAR(pixel::Green(p), 0x60, 6);
-            ASSERT_NEAR(pixel::Blue(p), 0xA0, 6);
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckFlatColour(*decoder.codec, 121, 161, 0x2060A0));
 }
 
 TEST_F(VideoDecoder, GarbageAndEmptyFramesFail) {
